SystemLocaleProvider::Initialize uses the language code exactly as java.util.Locale reports it. For Hebrew, Indonesian and Yiddish, many Java versions still report the withdrawn ISO 639 codes "iw", "in" and "ji", so a device set to Hebrew in Israel does not get the culture "he-IL" from its own locale, although its region is read as Israel. These three languages should yield cultures under their current codes "he", "id" and "yi", with the country when it is known and the language alone otherwise. Results for other language codes, and the region, should stay as they are.

Initialize reads two strings from the default Java locale, the country and the language. The country goes to RegionInfo::Create, and both strings go to CreateCulture. If that call returns nothing, a second call tries the language with an empty country. If this also fails, culture keeps the value it had before. The language string is handed over exactly as getLanguage returns it.

That is where three languages go wrong. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi" long ago, but java.util.Locale kept the old spellings for compatibility, and only newer Java versions return the current ones by default. CreateCulture accepts languages that ICU lists as ISO codes, and that list most likely holds only the current codes. For a device set to Hebrew in Israel, both attempts then fail and the runtime's culture stays in place, while the region is still taken from the device. If ICU did accept the old code, the culture would be named "iw-IL", which is no better for code that compares against "he".

The remedy is to translate the withdrawn code before the ISO check sees it. I keep the three pairs in a small constexpr table, and CurrentLanguageCode looks a code up there and returns any other code as it came. A table suits this better than a chain of conditions, because each pair reads as data and can carry the language's name beside it. I limit it to the three codes that Locale itself is documented to rewrite. Other deprecated codes are a different question, and some of them have no simple one-to-one successor.

I considered trying the reported code first and translating only after a failure. That would make the result depend on whether ICU still tolerates the old code, so the same device setting could give "iw-IL" or "he-IL" depending on the ICU data. Translating first gives one answer in both cases. The reverse risk, that a translated code means something else, does not arise, because the three old codes are not assigned to any other language in ISO 639-1.

The translated code has to reach both attempts, the one with the country and the one without it. I therefore move the choice of culture into a helper, DeviceCulture, which translates once and then makes the two CreateCulture calls in the order they have today. It returns an empty optional when neither succeeds, and Initialize assigns culture only when there is a value. The fallback to the runtime's culture thus stays in Initialize, and the explanation of the two attempts moves along with them.

Take "iw" with "IL". Under the present lines CreateCulture receives "iw" twice, first with "IL" and then with an empty country, so the best it can produce is a culture under the old code, and probably it produces none. Under the new lines the first call receives "he" and "IL" and gives "he-IL". For "en" with "GB", the table has no match, so the first call receives the same two strings as now and still gives "en-GB".

An unlisted country works together with the translation. With "in" and a country that ICU does not list, the first attempt fails and the second one receives "id" alone, so the culture becomes "id" and the region keeps its earlier value, just as happens for "en" today. An empty language matches no pair and passes through unchanged. The comparison is exact, which is enough because Locale normalises language codes to lower case. On Java versions that already return "he", "id" or "yi", the lookup finds nothing to replace, so both generations of Java end up with the same culture.

CurrentLanguageCode returns a string_view that may point into its argument. This is safe here because the language string is a local in Initialize that outlives the call to DeviceCulture, and the cultures built by CreateCulture own their names. The region needs no counterpart: it depends on the country alone, and the country string is never looked up in the table. No further Java method is called either, so a stand-in Locale class that offers only getDefault, getCountry and getLanguage keeps working. The comment above LocaleState sums up what Initialize does, so it has to mention the translation too.

A test should register a Locale class that reports "iw" and "IL", run Initialize, and expect the culture name "he-IL", the language "he" and the region "IL". The other two pairs deserve the same check, since a slip in a table entry would otherwise go unnoticed. One case with "in" and an unlisted country should pin down that the second attempt also uses the current code, and an ordinary pair such as "en" and "GB" should show that nothing else moves. Callers that stored or compared the old codes would notice the difference, which is the intended effect.

@@ -1,8 +1,10 @@
 // Reading the Android default locale into a culture and a region.
 #include "kit/metadata/SystemLocaleProvider.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "android/AndroidJava.h"
 #include "engine/runtime/Runtime.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Keeps one process-wide culture and region behind a mutex. Initialize, run from the start-up
-// hook, reads the Java default locale, accepts only codes that pass the ISO checks and stores both
-// values together. The getters return copies, so callers hold no reference to the shared state.
+// hook, reads the Java default locale, brings withdrawn language codes up to date, accepts only
+// codes that pass the ISO checks and stores both values together. The getters return copies, so
+// callers hold no reference to the shared state.
 struct LocaleState {
   std::mutex mutex;
   Utility::CultureInfo culture = Utility::CultureInfo::InvariantCulture();
@@ -23,6 +26,38 @@
 LocaleState& State() {
   static LocaleState state;
   return state;
+}
+
+// A language code withdrawn from ISO 639 and the code that took its place.
+struct WithdrawnLanguage {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// java.util.Locale kept these three old codes for compatibility: many Java versions report them
+// even when the locale was made with the current code. Newer versions report the current one.
+constexpr std::array<WithdrawnLanguage, 3> kWithdrawnLanguages{{
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+}};
+
+// The current code for a withdrawn one; any other code comes back as it is. The result may refer
+// to the argument's text.
+std::string_view CurrentLanguageCode(std::string_view reported) {
+  for (const auto& language : kWithdrawnLanguages) {
+    if (language.withdrawn == reported) return language.current;
+  }
+  return reported;
+}
+
+// The culture for the codes the device reports; empty when the language is not known.
+// Language "en" with country "GB" gives "en-GB", and "iw" with "IL" gives "he-IL". If ICU does
+// not list the country, the second attempt gives the language alone ("en", "he").
+std::optional<Utility::CultureInfo> DeviceCulture(std::string_view reportedLanguage, std::string_view country) {
+  const auto language = CurrentLanguageCode(reportedLanguage);
+  if (auto found = CreateCulture(language, country)) return found;
+  return CreateCulture(language, "");
 }
 
 }  // namespace
@@ -53,13 +88,9 @@
       const auto country = locale.Call<std::string>("getCountry");
       const auto language = locale.Call<std::string>("getLanguage");
       if (auto found = Metadata::RegionInfo::Create(country)) region = *found;
-      // Language "en" with country "GB" gives "en-GB". If ICU does not list the country, the
-      // second attempt gives "en" while the region stays the runtime's.
-      if (auto found = CreateCulture(language, country)) {
-        culture = *found;
-      } else if (auto languageOnly = CreateCulture(language, "")) {
-        culture = *languageOnly;
-      }
+      // The two are decided separately: with an unlisted country the region stays the runtime's
+      // while the culture still takes the device's language.
+      if (auto found = DeviceCulture(language, country)) culture = *found;
       locale.Dispose();
     }
     localeClass.Dispose();
